A grid's merged columns do not look merged in the table widget. Equal neighbouring texts in a merged row show as one cell, but equal texts below each other in a merged column still show as separate cells. Merged columns should join such cells too, and a block of equal texts that is merged both ways should show as one cell. Empty texts should stay separate, and heading rows should not join the rows beneath them. Showing another grid in the same table should also not leave joined cells behind from the previous one, because they hide its contents.

ShowInTableWidget handles the two merge settings of a grid unequally. For rows, it passes the flag on with setMergeRow and then calls SpanEqualNeighbours, which calls setSpan on the table. For columns, it passes the flag on with setMergeCol and calls nothing that joins cells. SpanEqualNeighbours always passes a row count of 1 to setSpan, so this code never makes a vertical span. The flag reaches the returned grid, but the user sees the same text repeated down the column.

A small input shows the gap. Take three rows and one column with the texts North, North, South, where the column is merged, no row is merged and there are no fixed rows. Under the present lines, MergeRow is false for each row, so the loop continues before it reaches SpanEqualNeighbours and setSpan is never called. Under the new lines, the run that starts at row 0 takes in row 1 and stops at row 2, which gives setSpan(0, 0, 2, 1). South is one row high and one column wide, so it gets no span.

The obvious approach is a second function that mirrors SpanEqualNeighbours down the columns and runs after it. That breaks down where a merged row crosses a merged column, because the second pass would ask for spans that overlap those of the first, and QTableView does not support overlapping spans. Reading the existing spans back from the table does not help much either. columnSpan gives the width of the span that covers a cell, but it does not say whether that cell is the first one in the span.

I therefore work out the layout before touching the table. ShownWidths describes one row: the first column of a run holds the length of the run, the columns it covers hold 0, and any other cell holds 1. The texts A A B B B in a merged row give 2 0 3 0 0, which matches the spans of 2 at column 0 and 3 at column 2 that the present comment describes. An unmerged row is 1 throughout. SpanEqualCells then walks down each column and calls setSpan once for each finished block, so no two calls claim the same cell.

ReachesRow decides whether a block continues into the next row. The shown cell there must have the same width and the same non-empty text, and each column under the block must be merged. Take two merged rows over two merged columns, with the text X in all four cells and no fixed rows. The present lines make two separate spans, each one row high and two columns wide. The new lines see the widths 2 0 in both rows and call setSpan(0, 0, 2, 2). Column 1 has width 0 in both rows, so it adds nothing.

When the two directions compete, the row wins. If a merged row holds A A and the row below it holds A B, the widths at column 0 are 2 and 1, so the block does not grow down even if column 0 is merged. This keeps the horizontal spans as wide as they are today, and a grid without merged columns gets the same spans as before. It also means that a block is always a rectangle, which is the only shape setSpan can express.

Fixed rows need a rule of their own. The comment in ShowInTableWidget says that they are shown as ordinary table rows, so a walk down a column passes straight from the headings into the data. A heading Total above a data cell Total would otherwise become one cell, and the heading would no longer be distinct. ReachesRow returns false when the row equals FixedRows(), so a run ends at that boundary. Two fixed rows with equal texts can still join each other, which suits a heading that is two rows high.

There is a related fault at the start of the function. It calls table.clear(), which removes the items but leaves the view's spans alone, since QTableView has the separate clearSpans() for those. If a table first shows a row with A A and then a grid with A B there, the old span still covers column 1 and hides B. Vertical spans would make this more frequent, so I call clearSpans() directly after clear().

SpanEqualCells runs after the merge flags have been passed on, which keeps the present order of setMergeRow before setSpan. I still have to check that setMergeCol does not touch spans itself, although it probably only records the flag. The extra cost is one integer per cell for the duration of the call, which is small next to the QTableWidgetItem that each cell probably has already. QVector takes int indexes, so the int32_t rows and columns need no casts.

Tests should read rowSpan and columnSpan on the filled table. The useful cases are the North, North, South column, the block of four X cells, two empty cells in a merged column, and a heading that equals the first data text. One more case should give two stacked runs of equal width where only one of their columns is merged, and expect them to stay apart. A last case should fill the same table twice and expect no span from the first grid to survive.

@@ -2,6 +2,7 @@
 #include "gridkit/platform/qtwidgets/table_widget_fill.h"
 
 #include <QHeaderView>
+#include <QVector>
 
 #include "gridkit/host/colour/ole_color.h"
 #include "gridkit/platform/qtwidgets/qt_conversions.h"
@@ -33,17 +34,54 @@
   return item;
 }
 
-// Runs of equal, non-empty texts in a merged row show as one cell.
-void SpanEqualNeighbours(const engine::MemoryFlexGrid& grid, QTableWidget& table, int32_t row) {
+// The widths of the cells that one row shows. A merged row shows a run of equal, non-empty texts as
+// one cell: its first column gets the length of the run and its other columns get 0. For example,
+// texts A A B B B give 2 0 3 0 0. Any other cell is 1 wide.
+QVector<int32_t> ShownWidths(const engine::MemoryFlexGrid& grid, int32_t row) {
+  QVector<int32_t> widths(grid.Cols(), 1);
+  if (!grid.MergeRow(row)) return widths;
   int32_t start = 0;
-  // Running col up to Cols() closes the last run. For example, texts A A B B B give spans of 2 at
-  // column 0 and 3 at column 2. An empty text never starts a run.
-  for (int32_t col = 1; col <= grid.Cols(); ++col) {
-    const bool same = col < grid.Cols() && !grid.CellAt(row, start).text.empty() &&
-                      grid.CellAt(row, col).text == grid.CellAt(row, start).text;
-    if (same) continue;
-    if (col - start > 1) table.setSpan(row, start, 1, col - start);
-    start = col;
+  for (int32_t col = 1; col < grid.Cols(); ++col) {
+    if (!grid.CellAt(row, start).text.empty() &&
+        grid.CellAt(row, col).text == grid.CellAt(row, start).text) {
+      ++widths[start];
+      widths[col] = 0;
+    } else {
+      start = col;
+    }
+  }
+  return widths;
+}
+
+// Whether the shown cell that starts at row start and column col also takes in the given lower row.
+bool ReachesRow(const engine::MemoryFlexGrid& grid, const QVector<QVector<int32_t>>& widths,
+                int32_t start, int32_t col, int32_t row) {
+  const int32_t width = widths[start][col];
+  // Fixed rows are headings, so they do not join the rows beneath them.
+  if (row == grid.FixedRows() || width == 0 || widths[row][col] != width) return false;
+  // A cell over several columns grows down only if all of them are merged.
+  for (int32_t at = col; at < col + width; ++at) {
+    if (!grid.MergeCol(at)) return false;
+  }
+  return !grid.CellAt(start, col).text.empty() &&
+         grid.CellAt(row, col).text == grid.CellAt(start, col).text;
+}
+
+// Equal, non-empty neighbours in merged rows and columns show as one cell. The whole layout is
+// worked out from the widths, so no two spans overlap.
+void SpanEqualCells(const engine::MemoryFlexGrid& grid, QTableWidget& table) {
+  QVector<QVector<int32_t>> widths;
+  for (int32_t row = 0; row < grid.Rows(); ++row) widths.append(ShownWidths(grid, row));
+  for (int32_t col = 0; col < grid.Cols(); ++col) {
+    int32_t start = 0;
+    // Running row up to Rows() closes the last run.
+    for (int32_t row = 1; row <= grid.Rows(); ++row) {
+      if (row < grid.Rows() && ReachesRow(grid, widths, start, col, row)) continue;
+      const int32_t height = row - start;
+      const int32_t width = widths[start][col];
+      if (width > 1 || height > 1) table.setSpan(start, col, height, width);
+      start = row;
+    }
   }
 }
 
@@ -52,6 +90,8 @@
 std::unique_ptr<TableWidgetFlexGrid> ShowInTableWidget(const engine::MemoryFlexGrid& grid,
                                                        QTableWidget& table) {
   table.clear();
+  // clear() leaves the spans of an earlier grid in place, and they would hide cells of this one.
+  table.clearSpans();
   table.setRowCount(grid.Rows());
   table.setColumnCount(grid.Cols());
   // The column header is hidden because the grid's fixed rows are shown as ordinary table rows.
@@ -81,11 +121,9 @@
     lent->setMergeCol(col, grid.MergeCol(col));
   }
   for (int32_t row = 0; row < grid.Rows(); ++row) {
-    // Only rows marked as merged get spans.
-    if (!grid.MergeRow(row)) continue;
-    lent->setMergeRow(row, true);
-    SpanEqualNeighbours(grid, table, row);
+    if (grid.MergeRow(row)) lent->setMergeRow(row, true);
   }
+  SpanEqualCells(grid, table);
   table.setUpdatesEnabled(true);
   return lent;
 }
